The tests of SweepWait say nothing about calling start() while a wait is already in progress, although the new wait is meant to replace the old one. A regression there would go unnoticed, and a measurement step could continue on the strength of a wait it has given up. Please add coverage for a replaced wait. Its already queued end must not end the new wait, its bound must not time the new wait out, and sweeps on its trace must no longer count. The new wait must still end properly on its own trace. Existing checks stay as strict as they are.

The class comment sums up what these tests hold SweepWait to: a wait ends at its bound otherwise, and cancel() ends it silently. There is a second way for a wait to end without a signal, which is calling start() again before the first wait has finished. SweepWait is documented as replacing a wait in progress, but no case pins that down, so the comment and the coverage share the same gap.

Replacement matters because a wait can leave three things behind. Its condition may already hold, with the end queued in the event loop. Its bound may still be running. Its connection to a trace may still be alive. If any of these outlives the second start(), a step receives done or timedOut for sweeps it is no longer waiting for.

The queued end needs its own case. I start a wait whose condition is always true, and immediately start another on the same object whose condition reads a local flag, holds, which is false. If the first end leaked, done.count() would be 1 once the event loop had run. With correct replacement it is 0 and isWaiting() is still true. The present cases never call start() twice on one object, so that leak would pass them unnoticed.

The bound and the trace fit into a second case. There the first condition never holds, so its wait really is pending when it is replaced. It listens to the fixture's current trace with a bound of 50 ms, and the replacement listens to a different trace with a bound of 5000 ms. I set holds to true and then feed only the current trace. A surviving connection would test a condition that now holds and produce done, and a surviving bound would produce timedOut. The case expects both counts to be 0 after 100 ms.

Checking only for silence would be weak, because a SweepWait that stopped working after a second start() would also be silent. So each case finishes by giving the new wait what it needs. In the first case holds becomes true and the current trace gets a sweep; in the second case the other trace gets one. Each then expects done.count() == 1 within 5000 ms.

Checking for silence also needs a stretch of event loop time whose length means something. cancelledWaitSaysNothing already does this with a second SweepWait that has no traces and a false condition, run to a bound of 100 ms. Copying those lines into two more cases would triplicate them, so I move them into a private helper, boundPasses, which takes the bound in milliseconds. I prefer it to a fixed sleep because the file already relies on the technique, and the bound under test and the bound being waited for then come from the same kind of timer.

A QTRY macro inside a helper would only return from the helper, and the calling case would carry on. The helper therefore returns a bool, and each caller wraps it in QVERIFY2 so that a failure stops the case itself. It waits up to 5000 ms for timedOut and also requires the count to be exactly 1, which keeps the condition cancelledWaitSaysNothing has today. That case still passes 100, keeps its message and still compares done and timedOut with 0, and the comment above the call remains true.

The second case needs a trace other than the current one. Rather than assume that index 1 is free, otherTrace() goes through the mode's traces and takes the first that is not f->trace(). It sets the state to Refresh and restarts the trace, which is how the fixture prepares the current one. It returns nullptr if there is no such trace, and the case checks that with QVERIFY before using it. The fixture's own feed functions only serve the current trace, so the case calls dataRefresh on the other trace directly, with one value for each sweep point.

I considered counting how often the condition is called, which would show a stale connection more directly. That would tie the tests to whether the test of the condition runs inside the trace's merge or slightly later, and the promise made to a step concerns only the signals. Observing done, timedOut and isWaiting() is enough and leaves the implementation free.

The timings leave room on a slow machine. The replacement waits have a bound of 5000 ms, while the quiet periods are 50 ms and 100 ms, so a new wait should be far from its own end when isWaiting() is checked. The class comment also has to change, since it names cancel() as the only silent ending; it should mention a replacing start() as well. The cases only use behaviour SweepWait already promises, so they should pass without any change to it.

@@ -9,7 +9,8 @@
 
 // The wait of a measurement step: it goes on from the event loop once its
 // condition holds at a sweep end, never inside the call or the trace's
-// merge; it ends at its bound otherwise, and cancel() ends it silently.
+// merge; it ends at its bound otherwise, and cancel() or a start() that
+// replaces it ends it silently.
 class TestSweepWait : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,21 @@
         QTRY_VERIFY2_WITH_TIMEOUT(done.count() == 1, "the end after the second sweep", 5000);
     }
 
+    void replacedWaitLeavesNoQueuedEnd()
+    {
+        SweepWait wait;
+        QSignalSpy done(&wait, &SweepWait::done);
+        bool holds = false;
+        wait.start({f->trace()}, [] { return true; }, 5000);
+        wait.start({f->trace()}, [&holds] { return holds; }, 5000);
+        QVERIFY2(boundPasses(50), "time for the queued end of the first wait");
+        QCOMPARE(done.count(), 0);
+        QVERIFY(wait.isWaiting());
+        holds = true;
+        f->feedFlat(-50);
+        QTRY_VERIFY2_WITH_TIMEOUT(done.count() == 1, "the end of the new wait", 5000);
+    }
+
     void cancelledWaitSaysNothing()
     {
         SweepWait wait;
@@ -55,10 +71,7 @@
         f->feedFlat(-50);
         // A second wait with twice the bound: by its end the first one's
         // queued end and its bound have both passed.
-        SweepWait later;
-        QSignalSpy laterEnded(&later, &SweepWait::timedOut);
-        later.start({}, [] { return false; }, 100);
-        QTRY_VERIFY2_WITH_TIMEOUT(laterEnded.count() == 1, "the bound of the second wait", 5000);
+        QVERIFY2(boundPasses(100), "the bound of the second wait");
         QCOMPARE(done.count(), 0);
         QCOMPARE(timedOut.count(), 0);
     }
@@ -75,6 +88,27 @@
         QCOMPARE(done.count(), 0);
     }
 
+    void replacedWaitGivesUpItsTraceAndBound()
+    {
+        Trace *other = otherTrace();
+        QVERIFY(other);
+        SweepWait wait;
+        QSignalSpy done(&wait, &SweepWait::done);
+        QSignalSpy timedOut(&wait, &SweepWait::timedOut);
+        bool holds = false;
+        wait.start({f->trace()}, [] { return false; }, 50);
+        wait.start({other}, [&holds] { return holds; }, 5000);
+        holds = true;
+        // A sweep of the first wait's trace only.
+        f->feedFlat(-50);
+        QVERIFY2(boundPasses(100), "twice the bound of the first wait");
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(timedOut.count(), 0);
+        QVERIFY(wait.isWaiting());
+        other->dataRefresh(QVector<double>(f->mode->sweep()->points(), -50.0), 0, true);
+        QTRY_VERIFY2_WITH_TIMEOUT(done.count() == 1, "the end on the new wait's trace", 5000);
+    }
+
     // 3 x span / RBW^2: 1 MHz at 3 kHz takes a third of a second; a sweep
     // time the settings hold that is longer wins; no number is no time.
     void sweepTimeAndBound()
@@ -88,6 +122,28 @@
     }
 
 private:
+    // Runs the event loop until a wait of its own has reached its bound.
+    static bool boundPasses(int ms)
+    {
+        SweepWait later;
+        QSignalSpy ended(&later, &SweepWait::timedOut);
+        later.start({}, [] { return false; }, ms);
+        return ended.wait(5000) && ended.count() == 1;
+    }
+
+    // A trace beside the current one, made ready as the fixture does that one.
+    Trace *otherTrace() const
+    {
+        for (Trace *trace : f->mode->traces()) {
+            if (trace == f->trace())
+                continue;
+            trace->setState(StateTraceVariant::Refresh);
+            trace->restart();
+            return trace;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<MeasureFixture> f;
 };
 
